The receive buffer tests check the location service mode of sentence framing on single buffers only: one whole sentence at the very front and one with a checksum digit missing. Please also cover a sentence behind a leftover line end, one without its checksum yet, and a write of two sentences arriving in two reads. Contrast it with default framing, where the last sentence waits, so a lost or repeated fix is noticed.

The third argument of a FrameCase row selects the location service mode of frameSentence. In that mode a sentence ending in "*" and two checksum digits is complete without a successor, because the service writes whole sentences. The two rows that set it to true check kGga with its line end, which is framed at once, and "$GPGGA,1*4", which has to wait for its second digit. Both buffers begin directly with "$", and each is looked at once.

The first of these rows already shows why that is too little. For kGga + "\r\n" it expects consumed to be kGga.size(), so the caller drops the sentence but leaves "\r\n" in the buffer. The next sentence then begins behind that line end, which is a situation neither row checks. An offset counted from the sentence instead of from the buffer would pass both rows and still leave the last two characters of the next sentence behind. I therefore add a row with "\r\n" + kRmc + "\r\n", which expects kRmc and a consumed count of 2 + kRmc.size(). The other new row, "$GPGGA,123519,4807.038", has no "*" at all and expects Framing::None, so an unfinished sentence is not taken for a whole one merely because the flag is set.

Rows alone do not show that repeated calls fit together, so I also want a test that drains the buffer the way an evaluation tick would. It takes kGga and kRmc, each with its line end, splits this stream at every position into two reads, and frames after each read until no sentence comes. Take the split directly after the "4" of "*47": the first read probably yields nothing, and the second has to yield kGga and then kRmc. If the split falls behind the first line end, kGga comes out of the first read and kRmc out of the second. I compare only the collected sentences, not the read that delivered them, because the order and the count are what matter to the position.

At the end of each split I check that firstSentenceStart finds nothing more. I do not compare the remaining buffer with an exact text, because how much of the line end is consumed when a successor is already present in this mode is not something the existing rows settle. Asserting it would fix a detail that no caller probably relies on.

Finally, the same two sentences without the flag need a short counterpart. There kGga is framed because kRmc has begun, the buffer then holds kRmc + "\r\n", and the next call returns Framing::None, which agrees with the CompleteButAloneWaits row. With both tests side by side, a change that makes the flag ineffective, or makes its rule apply to ordinary receivers, fails in one of them. Nothing in the program itself has to change; these are additional expectations on its documented behaviour.

@@ -201,6 +201,11 @@
         FrameCase{"LocationServiceNeedsNoSuccessor", kGga + "\r\n", true, Framing::Sentence, kGga,
                   kGga.size()},
         FrameCase{"LocationServiceWaitsForDigits", "$GPGGA,1*4", true, Framing::None, "", 0},
+        FrameCase{"LocationServiceWaitsForStar", "$GPGGA,123519,4807.038", true, Framing::None, "",
+                  0},
+        // The line end left over from the sentence before is consumed with the next one.
+        FrameCase{"LocationServiceLineEndInFront", "\r\n" + kRmc + "\r\n", true, Framing::Sentence,
+                  kRmc, 2 + kRmc.size()},
         FrameCase{"LineFeedOnly", kGga + "\n$GPRMC", false, Framing::Sentence, kGga,
                   kGga.size() + 1},
         FrameCase{"OtherTalkers", "$GNRMC,1*00\r\n$GLGSV,1", false, Framing::Sentence,
@@ -239,6 +244,36 @@
     EXPECT_EQ(b, "$$GN");
 }
 
+// Nothing follows the last sentence the location service writes: it comes out all the same, and
+// each sentence comes out once, wherever the write is split.
+TEST(ReceiveBuffer, LocationServiceFramesEverySentenceOfAWrite) {
+    const std::string stream = kGga + "\r\n" + kRmc + "\r\n";
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        std::string buffer;
+        std::vector<std::string> sentences;
+        for (const std::string& part : {stream.substr(0, split), stream.substr(split)}) {
+            buffer += part;
+            for (Framing f = frameSentence(buffer, true); f.kind == Framing::Sentence;
+                 f = frameSentence(buffer, true)) {
+                sentences.emplace_back(f.sentence(buffer));
+                buffer.erase(0, f.consumed);
+            }
+        }
+        EXPECT_EQ(sentences, (std::vector<std::string>{kGga, kRmc})) << "split at " << split;
+        EXPECT_EQ(firstSentenceStart(buffer), std::string::npos) << "split at " << split;
+    }
+}
+
+// The same write without the flag: the last sentence waits for its successor.
+TEST(ReceiveBuffer, WithoutLocationServiceTheLastSentenceWaits) {
+    std::string b = kGga + "\r\n" + kRmc + "\r\n";
+    const Framing first = frameSentence(b);
+    EXPECT_EQ(first.sentence(b), kGga);
+    b.erase(0, first.consumed);
+    EXPECT_EQ(b, kRmc + "\r\n");
+    EXPECT_EQ(frameSentence(b).kind, Framing::None);
+}
+
 struct DistanceCase {
     const char* name;
     double lat1, lon1, lat2, lon2, km, tolerance;
